The SCSI decoding behind the tool is tested mostly through the built-in simulated adapters, so its results are checked only for the data those adapters happen to hold. Please add checks that give the decoders their input directly: LUN arguments in decimal, colon and 0x form, standard INQUIRY data, fields that run past the end of the data, REPORT LUNS lists, sense codes put into words, and READ CAPACITY data up to the largest block address. A wrong byte order or an off-by-one at these edges would mislead an administrator about a device. The tool's behaviour must stay as it is.

The comment at the top of the tests says what they cover: the targets, inquiry, report-luns and capacity commands on the built-in simulated adapters. That is a good check of the whole path from the command line to the output. It also means that most decoders see only the values that an array and a tape drive in that simulated world supply. A mistake that appears with other bytes goes unnoticed.

The LUN argument shows this well. The parameters of the inquiry suite name LUN 2 as "2", as eight bytes with colons and as a 0x number. LUN 2 fits in one byte, so it cannot tell whether a larger decimal number is split into 16-bit groups in the right order. The header defines that order: the lowest group comes first.

Take the decimal argument 131073, which is 0x00020001. Its lowest 16-bit group is 1 and the next one is 2, so the FCP LUN has to be 0x0001000200000000. With the present parameters, a parser that drops the second group still gives the right answer for "2". With the new table, that parser fails on the line for 131073, and the message names the text that caused it.

I also want 16684 in that table, because it is 0x412c and must give the same FCP LUN as "41:2c:00:00:00:00:00:00" and "0x412c000000000000". Three spellings with one expected value show that the decimal form is a plain split into groups, with no addressing method added to it. The word "five" stands for text that is no LUN, and there the result must be empty, not zero, since zero is a valid LUN and has its own line.

Capacity is the other place where the edge matters. READ CAPACITY(10) returns a 32-bit last block address, and 0xFFFFFFFF means that the unit is larger than the command can express. The human-readable check that ends the present capacity test looks for "100.00 GiB", which is far below that limit, so it says nothing about the boundary.

The new checks put the two neighbouring addresses side by side. With 512-byte blocks, a last address of 0xFFFFFFFE gives 4294967295 blocks and 2199023255040 bytes, and the size is exact, so the text is "2.20 TB". A last address of 0xFFFFFFFF must set `beyond`, and the text becomes "at least 2.20 TB". A comparison that is off by one would mark the first as too large or present the second as exact.

For the 0xFFFFFFFF case I leave `blocks` and `bytes` out of the expectations. The header promises only that the size is at least what is given, so a count of 4294967295 or of 4294967296 would both be honest. Either count times 512 rounds to 2.20 TB, so the text is safe to check whichever one the decoder uses. The flag and the address are fixed by the header, and I check both.

I could extend the simulated world with more devices and keep testing through the command line. That would exercise more code at once, but a failure would then leave open whether the simulator, the command or the decoder is wrong. Data that is cut short, such as seven bytes of capacity data, is probably also awkward to produce from a world file. The decoders take a span of bytes and return plain values, so calling them directly is simpler and more precise.

The INQUIRY check builds the 36 standard bytes by hand. The first byte is 0x21, which holds qualifier 1 in the top three bits and type 1 in the other five. A decoder that forgot to mask would report 0x21 as the type, and a disk with qualifier 0 could never reveal that. The product text has a blank in the middle as well as at the end, because only the trailing ones may go. Empty data must give type 0x1F, as the header states, so that it is not mistaken for a disk.

Two small functions underneath, `within` and `asciiField`, deserve their own check, since they probably guard the other decoders against short data. On six bytes, asking for nine from index 3 must give the three that exist. Asking at index 6 or at index 7 must give none. Index 6 is exactly the end and index 7 lies past it, so both sides of that boundary are covered.

For REPORT LUNS I lay out a list with its eight-byte header and one entry for each addressing method that the header file names. The top two bits of an entry select the method, so first bytes of 0x00, 0x41, 0x82 and 0xc1 reach the four names. I check the number for the peripheral and flat entries, where it is 5 and 300. For the other two I check the name and the raw value, because the header does not say clearly what number they should carry. A list of length zero must give no LUNs.

Sense codes in words are what an administrator actually reads, so the full sentence is worth pinning, with its key, its description and both codes in hexadecimal. I use three ILLEGAL REQUEST combinations, 0x24, 0x25 and 0x20, each with a qualifier of zero. The status name "BUSY" and the type name "disk" go with them, since they serve the same purpose and the header gives both as examples.

Text has to become bytes in two of these tests, so a short helper, `bytesOf`, does that conversion in one place. The file then uses `uint8_t` and `std::string` still more, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The comment at the top has to mention the decoders too, or it would describe only part of what follows.

None of this touches the tool, and the existing checks keep their expectations. Each new test sits beside the command whose output it supports, under the `KrvadmScsiDecode` name, so a failing decoder is listed separately from a failing command. Where a value follows from the header or from the SCSI layout I state it exactly, and where it does not I leave it out. That way the tests describe the contract and not an accident of the implementation.

@@ -1,10 +1,12 @@
 // krvadm targets, inquiry, report-luns and capacity on the built-in simulated
-// adapters.
+// adapters, and the decoders behind them on bytes given directly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,11 @@
     // With the last argument false, output that is not JSON gives a discarded value in place of an
     // exception.
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The characters of a text as a device sends them, without a terminating zero.
+std::vector<uint8_t> bytesOf(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(KrvadmTargets, ListsTheMappingsOfBothVersions) {
@@ -87,6 +94,30 @@
                          ::testing::Values(InquiryCase{"2"}, InquiryCase{"2 --v1"},
                                            InquiryCase{"00:02:00:00:00:00:00:00"}, InquiryCase{"0x0002000000000000"}));
 
+struct LunTextCase {
+    const char *text;
+    // Empty means that the text names no LUN, which differs from LUN 0.
+    std::optional<uint64_t> fcpLun;
+};
+
+// A LUN argument in each of its forms, with decimal numbers past one byte and
+// past one 16-bit group.
+TEST(KrvadmScsiDecode, ReadsALunArgumentByValue) {
+    // 16684 is 0x412c, so it gives the same LUN as the two longer forms. 131073 is 0x00020001: its
+    // lowest group, 1, fills the first two bytes and the next group, 2, the two after them.
+    const LunTextCase cases[] = {
+        {"0", 0x0000000000000000ull},
+        {"5", 0x0005000000000000ull},
+        {"16684", 0x412c000000000000ull},
+        {"131073", 0x0001000200000000ull},
+        {"41:2c:00:00:00:00:00:00", 0x412c000000000000ull},
+        {"0x412c000000000000", 0x412c000000000000ull},
+        {"five", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(krvadm::parseLunText(c.text), c.fcpLun) << c.text;
+}
+
 // The target's WWN in every form the system prints it.
 TEST(KrvadmInquiry, TakesTheTargetWwnInEveryForm) {
     // Upper and lower case, with colons, bare or after 0x: each has to resolve to the same port as
@@ -111,6 +142,39 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(pages["pages"], (nlohmann::json{0x00, 0x80, 0x83}));
+}
+
+TEST(KrvadmScsiDecode, ReadsInquiryDataByValue) {
+    // 0x21 holds qualifier 1 in its top three bits and type 1, a tape, in the other five. The top
+    // bit of the next byte says that the medium is removable.
+    std::vector<uint8_t> data = {0x21, 0x80, 0x05, 0x02, 31, 0, 0, 0};
+    // Vendor, product and revision fill fields of 8, 16 and 4 bytes.
+    for (uint8_t byte : bytesOf("VENDOR  " "A PRODUCT       " "01  "))
+        data.push_back(byte);
+    ASSERT_EQ(data.size(), 36u);
+    auto inquiry = krvadm::parseInquiry(data);
+    EXPECT_EQ(inquiry.peripheralType, 1);
+    EXPECT_EQ(inquiry.qualifier, 1);
+    EXPECT_TRUE(inquiry.removable);
+    EXPECT_EQ(inquiry.version, 5);
+    EXPECT_EQ(inquiry.vendor, "VENDOR");
+    EXPECT_EQ(inquiry.product, "A PRODUCT"); // the inner blank stays
+    EXPECT_EQ(inquiry.revision, "01");
+    // Without data the type is unknown, not 0, which would be a disk.
+    EXPECT_EQ(krvadm::parseInquiry({}).peripheralType, 0x1F);
+}
+
+TEST(KrvadmScsiDecode, CutsFieldsWhereTheDataEnds) {
+    const std::vector<uint8_t> data = bytesOf("AB C  ");
+    EXPECT_EQ(krvadm::asciiField(data), "AB C");
+    EXPECT_EQ(krvadm::asciiField(krvadm::within(data, 0, 2)), "AB");
+    // Three bytes are left from index 3, however many are asked for.
+    EXPECT_EQ(krvadm::within(data, 3, 9).size(), 3u);
+    EXPECT_EQ(krvadm::asciiField(krvadm::within(data, 3, 9)), "C");
+    EXPECT_EQ(krvadm::asciiField(krvadm::within(data, 4, 2)), ""); // nothing but blanks
+    // Index 6 is the end of the data, and 7 is past it.
+    EXPECT_TRUE(krvadm::within(data, 6, 1).empty());
+    EXPECT_TRUE(krvadm::within(data, 7, 1).empty());
 }
 
 struct ReportedLunCase {
@@ -173,6 +237,32 @@
     }
 }
 
+// One LUN of each addressing method, which the top two bits of an entry select.
+TEST(KrvadmScsiDecode, ReadsALunListByValue) {
+    // The list length, 32 bytes for four entries, and four reserved bytes come first.
+    const std::vector<uint8_t> data = {
+        0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, //
+        0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x41, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x82, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0xc1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    };
+    auto luns = krvadm::parseLunList(data);
+    ASSERT_EQ(luns.size(), 4u);
+    EXPECT_EQ(luns[0].fcpLun, 0x0005000000000000ull);
+    EXPECT_EQ(luns[0].addressing, "peripheral");
+    EXPECT_EQ(luns[0].number, std::optional<uint64_t>(5));
+    EXPECT_EQ(luns[1].fcpLun, 0x412c000000000000ull);
+    EXPECT_EQ(luns[1].addressing, "flat");
+    EXPECT_EQ(luns[1].number, std::optional<uint64_t>(300));
+    EXPECT_EQ(luns[2].fcpLun, 0x8223000000000000ull);
+    EXPECT_EQ(luns[2].addressing, "logical unit");
+    EXPECT_EQ(luns[3].fcpLun, 0xc101000000000000ull);
+    EXPECT_EQ(luns[3].addressing, "extended");
+    // A header that announces no entries.
+    EXPECT_TRUE(krvadm::parseLunList(std::vector<uint8_t>(8, 0)).empty());
+}
+
 struct SenseCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -214,6 +304,17 @@
             EXPECT_EQ((std::array<uint8_t, 3>{sense->key, sense->asc, sense->ascq}), *c.keyAscAscq) << c.name;
         }
     }
+}
+
+TEST(KrvadmScsiDecode, PutsCodesIntoWords) {
+    EXPECT_EQ(krvadm::describeSense({0x05, 0x24, 0x00}),
+              "ILLEGAL REQUEST, INVALID FIELD IN CDB (asc 0x24, ascq 0x00)");
+    EXPECT_EQ(krvadm::describeSense({0x05, 0x25, 0x00}),
+              "ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED (asc 0x25, ascq 0x00)");
+    EXPECT_EQ(krvadm::describeSense({0x05, 0x20, 0x00}),
+              "ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE (asc 0x20, ascq 0x00)");
+    EXPECT_EQ(krvadm::scsiStatusName(0x08), "BUSY");
+    EXPECT_EQ(krvadm::peripheralTypeName(0x00), "disk");
 }
 
 TEST(KrvadmReportLuns, ListsTheTargetsLuns) {
@@ -238,6 +339,30 @@
     Outcome human = krvadm(std::string("capacity 1 ") + kArray + " 2 --v1");
     ASSERT_EQ(human.exitCode, 0) << human.err;
     EXPECT_NE(human.out.find("100.00 GiB"), std::string::npos) << human.out;
+}
+
+// The last block address and the block size, four bytes each, on both sides of
+// the address that stands for a larger unit.
+TEST(KrvadmScsiDecode, ReadsCapacityUpToTheLargestAddress) {
+    const std::vector<uint8_t> largest = {0xff, 0xff, 0xff, 0xfe, 0x00, 0x00, 0x02, 0x00};
+    auto exact = krvadm::parseCapacity10(largest);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->lastLba, 4294967294ull);
+    EXPECT_EQ(exact->blockSize, 512u);
+    EXPECT_EQ(exact->blocks, 4294967295ull); // one more than the last address
+    EXPECT_EQ(exact->bytes, 2199023255040ull);
+    EXPECT_FALSE(exact->beyond);
+    EXPECT_EQ(krvadm::capacityText(*exact, krvadm::Units::Decimal), "2.20 TB");
+
+    const std::vector<uint8_t> larger = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x02, 0x00};
+    auto atLeast = krvadm::parseCapacity10(larger);
+    ASSERT_TRUE(atLeast.has_value());
+    EXPECT_EQ(atLeast->lastLba, 4294967295ull);
+    EXPECT_TRUE(atLeast->beyond);
+    EXPECT_EQ(krvadm::capacityText(*atLeast, krvadm::Units::Decimal), "at least 2.20 TB");
+
+    // One byte short of the block size.
+    EXPECT_FALSE(krvadm::parseCapacity10(std::vector<uint8_t>(7, 0)).has_value());
 }
 
 class KrvadmScsiRefuses : public ::testing::TestWithParam<RefusedLine> {};
